FreePort only remembers the ports it has given out within its own process. When several test binaries run at once, two of them can get the same number, because neither relay has bound it yet, and one test then fails for no reason of its own. A port handed out by FreePort should stay reserved for that test process against other test processes on the same machine until the process ends, however it ends, with nothing left to clean up. If no port can be had, FreePort should fail with an error giving the cause instead of searching forever.

FreePort picks a random number in 20000..31999, inserts it into a static set called given, and binds the wildcard address to see whether the port is free. It then closes that socket and returns the number. From then on nothing in the system marks the port as taken until the relay under test binds it.

Within one process, given covers that interval, because a number that is already in the set is skipped. A second test binary has its own set and its own generator, so it knows nothing of the first one's choices. The wildcard bind does not help either, since it only detects a socket that is bound at that moment. The steering tests put the result of FreePort into a relay's settings, so there is always some time between the choice of a port and its use.

Suppose process B has been given 23456 and its relay is still starting. Process A now draws 23456 as well. Under the present code the insert into A's set succeeds, the bind succeeds because nobody holds the port yet, and A returns 23456 too. Whichever relay binds second fails, and the test that reports the failure has done nothing wrong.

There is a second, smaller form of the same problem. The check itself holds the port on every address for an instant. If A probes 23456 at the moment when B's relay binds it, B's relay is the one that fails, even though A goes on to choose another number. A reservation therefore has to be taken before the probe, so that a port reserved by somebody else is never touched at all.

The reservation needs an owner that every test process can see and that disappears with the process. Lock files in the temporary directory would work, but they raise questions of directory permissions between users and leave files behind. Keeping the probing TCP socket open is no option, because the relay could then not bind the port itself.

An abstract Unix socket fits better. The kernel lets only one socket at a time hold a given name and releases the name when the last descriptor for it is closed, including after a crash or a kill. The names belong to a network namespace, exactly as TCP ports do, so two containers with separate networks do not block each other needlessly. This is specific to Linux, but the comment on FreePort already argues from Linux's ephemeral range.

ClaimPort builds the name from the port, for example tw-test-port-23456, and leaves the first byte of sun_path as NUL, which makes the name abstract. The address length has to end exactly after the last digit, because trailing NUL bytes would count as part of an abstract name. That name has 18 characters, so it fits into sun_path easily.

The claim is also exclusive inside a single process, since a second bind to the same name fails with EADDRINUSE whoever asks. That makes given redundant, and I drop it together with its include. It also removes a side effect: today a port that is busy when it is probed stays in the set and is never tried again, whereas now its claim is closed and a later call may find it free.

The search loop has to change as well. At present it has no end: once all 12000 numbers are in the set, every draw is skipped and the call spins while holding the mutex. It also spins when socket fails, for instance for lack of descriptors, because a bind on -1 never succeeds. With claims held by other processes, it matters more that the search is bounded.

So I draw only a random starting point and walk through the range once, wrapping at its end. In the example above, A starts at offset 3456, finds 23456 claimed, and returns 23457 if that port is unclaimed and unused. If the offset is 11999 and some other program is listening on 31999, A claims 31999, fails the probe, closes the claim and moves on to 20000.

After a full pass without success, FreePort throws a std::system_error that carries the last errno. I do not stop at the first unexpected error, because today a port that cannot be bound for whatever reason is simply skipped, and that tolerance is worth keeping. The error still tells the two likely causes apart, since a crowded range ends with EADDRINUSE and a process out of descriptors with EMFILE. For that to hold, Bound has to save errno across its close.

The cost is one open descriptor for each port handed out, kept until the process exits. I accept that, because FreePort has no matching release call, and the present comment already promises that a port is not given out again even after its user has closed it. The claim socket is created with SOCK_CLOEXEC, so a relay that the test executes does not inherit it and cannot prolong the reservation.

The signature and the range stay as they are, so callers compile as before and still get a number from 20000 to 31999. The reservation only works between processes that use FreePort; an unrelated program can still take the port after the probe, as it can now. The introductory comment says that every socket goes through Timed, which is not true of a claim or a probe, so I narrow that sentence to sockets that carry a connection and mention the reservation there.

A test should pin down that two processes never hold the same port. One way is to fork a child that calls FreePort many times, reports its numbers over a pipe and stays alive while the parent draws its own, and then to compare the two lists. A second check could bind the abstract name of a returned port and expect EADDRINUSE, then do the same after the owning process has exited and expect success. Exhausting the range is awkward to test directly, but lowering the descriptor limit should show that the call throws instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Free helpers for network tests: files, ports, polling, and a blocking TLS client and server on
- * the loopback. Every socket made here goes through Timed, so a read, write or accept that gets no
- * answer fails after kWait instead of hanging. A Client connects, shakes hands and checks the
+ * the loopback. Every socket that carries a connection here goes through Timed, so a read, write or
+ * handshake that gets no answer fails after kWait instead of hanging. A port from FreePort stays
+ * reserved for this process until it exits, also against other test processes running at the same
+ * time on this machine. A Client connects, shakes hands and checks the
  * relay's name at construction; Send and then Finish write the stream, send close_notify and
  * report how the peer ended it. A Server runs one accept thread that hands each handshaken session
  * to its serve callback in turn, until its destructor shuts the listening socket.
@@ -12,15 +14,18 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,16 @@
   return ctx;
 }
 
+// A new stream socket bound to a, or -1 with errno telling why there is none.
+static int Bound(const sockaddr* a, socklen_t len) {
+  const int fd = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, a, len) == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;  // close may have changed it
+  return -1;
+}
+
 std::string Read(const fs::path& p) {
   std::ostringstream s;
   // An absent file leaves the stream empty, so the result is "".
@@ -87,27 +102,61 @@
   return buf;
 }
 
-// Below Linux's ephemeral range (from 32768): a port found free there may
-// be taken by any outgoing connection before the relay under test binds it.
+// FreePort hands out 20000..31999. That is below Linux's ephemeral range (from 32768), where a port
+// found free may be taken by any outgoing connection before the relay under test binds it.
+static constexpr unsigned kFirstPort = 20000;
+static constexpr unsigned kPorts = 12000;
+
+// Reserves port among the test processes by binding an abstract Unix socket named after it. The
+// kernel lets one socket at a time have the name and releases it when that socket is closed or its
+// process ends, so there is nothing to clean up after a crash. Abstract names belong to a network
+// namespace, as ports do. Returns the socket that holds the claim, or -1 with errno set
+// (EADDRINUSE: claimed already, by this process or another).
+static int ClaimPort(std::uint16_t port) {
+  const std::string name = "tw-test-port-" + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path[0] stays NUL, which makes the name abstract.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  // The length ends the name; NULs after it would count as part of it.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return Bound(reinterpret_cast<const sockaddr*>(&a), len);
+}
+
+// Whether nothing is bound to port; when false, errno tells why it could not be bound.
+static bool Unused(std::uint16_t port) {
+  sockaddr_in any = Loopback(port);
+  // Binding the wildcard address checks that the port is free on every address, not only on the
+  // loopback.
+  any.sin_addr.s_addr = htonl(INADDR_ANY);  // relays listen on every address
+  const int fd = Bound(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Throws std::system_error when no port of the range can be had.
 std::uint16_t FreePort() {
-  // given keeps a port from being handed out twice in this process, even after whoever took it has
-  // closed it; ports fall in 20000..31999.
   static std::mutex mu;
-  static std::set<std::uint16_t> given;
   static std::mt19937 gen{std::random_device{}()};
   std::lock_guard l(mu);
-  for (;;) {
-    const auto port = static_cast<std::uint16_t>(20000 + gen() % 12000);
-    if (!given.insert(port).second) continue;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any = Loopback(port);
-    // Binding the wildcard address checks that the port is free on every address, not only on the
-    // loopback.
-    any.sin_addr.s_addr = htonl(INADDR_ANY);  // relays listen on every address
-    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
-    close(fd);
-    if (free) return port;
+  const auto start = gen() % kPorts;
+  int why = 0;
+  // One pass over the whole range from a random start, so the search always ends.
+  for (unsigned i = 0; i < kPorts; ++i) {
+    const auto port = static_cast<std::uint16_t>(kFirstPort + (start + i) % kPorts);
+    // The claim comes first: probing a port that another process was given could make the bind of
+    // its relay fail.
+    const int claim = ClaimPort(port);
+    // The claim is left open on purpose. It keeps the port from being handed out again until this
+    // process exits, even after whoever took it has closed it.
+    if (claim >= 0 && Unused(port)) return port;
+    why = errno;  // from whichever of the two failed
+    if (claim >= 0) close(claim);
   }
+  throw std::system_error(why, std::generic_category(),
+                          "FreePort: no free port in " + std::to_string(kFirstPort) + ".." +
+                              std::to_string(kFirstPort + kPorts - 1));
 }
 
 bool WaitFor(const std::function<bool()>& cond, ms timeout) {
